The check for whether storing media values would change anything walks menus at two levels: an outer loop over the target's menus and a separate stack walk inside each one. Make it a single walk, so the traversal is easier to follow, with the same answers for each target.

MediaDiffers answers one yes-or-no question, but for menus it does so in two layers. It loops over target.menus and calls MenuDiffers for each entry, and MenuDiffers builds its own pending stack holding just that one menu, then pops menus until it finds a differing item or runs out. The helper already has a worklist that can hold any number of menus, so the outer loop repeats what the stack does. The recursive flag also has to be passed down as a parameter although it belongs to the target.

I will start pending with all of target.menus and let MediaDiffers own the walk. The item case stays first and still returns early, so an item target keeps ignoring the menus list. A directly recursive function would also be short, but it would tie call depth to how deeply the sub menus nest, which the explicit stack avoids. I prefer to keep the stack and drop the layer around it.

Take two menus A and B, where only an item in B has an over image of "old.gif" and the new value is "o.gif". Today A is walked and gives false, then a second stack is built for B and gives true. With the single walk, pending starts as A and B, B is popped first, and the result is true at once. The visiting order therefore changes between menus, but the walk only reads items and returns a bool, so no caller can notice. If neither menu differs, both forms visit everything and return false.

The edge cases carry over. An empty menus list gives an empty stack and false, null entries are still skipped by the check on current, and sub menus are pushed only when target.recursive is set. Existing tests already expect a difference before StoreMedia and none after it. Two further cases would be worth pinning: a difference found only in the first of several menus, and a difference only in a sub menu, which must count when recursive is true and not otherwise.

@@ -59,29 +59,23 @@
         if (*MediaFieldsOf(item)[field] != value) return true;
     return false;
 }
+}  // namespace
 
-bool MenuDiffers(const CVorane* menu, bool recursive, const MediaFieldValues& values) {
-    // An explicit stack walk; order is irrelevant because it only answers whether any item
-    // differs. Null entries, from items without an existing sub menu, are skipped.
-    std::vector<const CVorane*> pending{menu};
+bool MediaDiffers(const ScopeTarget& target, const MediaFieldValues& values) {
+    // An item target ignores the menus list.
+    if (target.item) return ItemDiffers(*target.item, values);
+    // One stack walk over all the menus; order is irrelevant because it only answers whether any
+    // item differs. Null entries, from items without an existing sub menu, are skipped.
+    std::vector<const CVorane*> pending(target.menus.begin(), target.menus.end());
     while (!pending.empty()) {
         const CVorane* current = pending.back();
         pending.pop_back();
         if (!current) continue;
         for (const auto& item : current->m_items) {
             if (ItemDiffers(*item, values)) return true;
-            if (recursive) pending.push_back(item->m_subMenu.Existing());
+            if (target.recursive) pending.push_back(item->m_subMenu.Existing());
         }
     }
-    return false;
-}
-}  // namespace
-
-bool MediaDiffers(const ScopeTarget& target, const MediaFieldValues& values) {
-    // An item target ignores the menus list.
-    if (target.item) return ItemDiffers(*target.item, values);
-    for (const CVorane* menu : target.menus)
-        if (MenuDiffers(menu, target.recursive, values)) return true;
     return false;
 }
 
